In the credits test whose batches hold one payment each, every batch row spells out the payment amount twice, at two widths. A changed amount has to be retyped consistently in both. State each amount once, with the expected records unchanged character for character.

Each entry of `lotes` carries `valor`, the 15 digits that go into segment A, and `total`, the 18 digits that go into the batch trailer. The comment above the struct already says that they are the same amount at two widths. Since each batch has a single payment, `total` adds no information, and someone who changes an amount must retype it in a second string of mostly zeros. If only one of the two is changed, the table contradicts itself, and the resulting mismatch looks like a fault in the records under test.

I drop `total` from the struct and let the trailer function take the payment's `valor`, putting `Zeros(3)` in front of it for positions 24-41. The trailer function is the right place for this because it already assumes one payment per batch: its record count is the fixed text 000004, which is header, segment A, segment B and trailer. Widening the amount inside the loop would also work, but it would leave that assumption split between two places. Parsing the amounts and summing them would be arithmetic that a batch of one payment does not need.

For batch 0001, `valor` is 000000000015000 and the typed `total` is 000000000000015000. With the new lines the trailer gets three zeros followed by `valor`, which is the same 18 characters. Batch 0003 works the same way: 000000000007500 becomes 000000000000007500, exactly what its row spells out today. The other two rows also differ only by those three leading zeros, so the expected list does not change.

The limit is that this trailer function cannot describe a batch with two payments, but the fixed 000004 already rules that out. I state both assumptions in a comment above the function, so that whoever adds such a batch knows that the count and the total must change together. No new case is needed, because the existing comparisons of the expected records should pin down the trailer totals as before.

@@ -211,9 +211,12 @@
                      {128, 227, Bl(100, "FINANCEIRO@FORNECEDORA.COM.BR")}, {228, 240, Brancos(13)}});
 }
 
-QString TrailerLoteItau(const char* lote, const char* total)
-{
-    return Registro({{1, 3, "341"}, {4, 7, lote}, {8, 8, "5"}, {9, 17, Brancos(9)}, {18, 23, "000004"}, {24, 41, total},
+// The trailer of a batch with one payment: the count is fixed at 000004 and the total is that
+// payment's amount. `valor` comes in the 15 digits of segment A; three zeros in front fill the 18
+// positions of the total.
+QString TrailerLoteItau(const char* lote, const char* valor)
+{
+    return Registro({{1, 3, "341"}, {4, 7, lote}, {8, 8, "5"}, {9, 17, Brancos(9)}, {18, 23, "000004"}, {24, 41, Zeros(3) + valor},
                      {42, 59, Zeros(18)}, {60, 230, Brancos(171)}, {231, 240, Brancos(10)}});
 }
 
@@ -223,31 +226,30 @@
                                    {18, 102, kEmpresaItau}, {103, 132, Bl(30, "BANCO ITAU SA")}, {133, 142, Brancos(10)},
                                    {143, 143, "1"}, {144, 151, "10032026"}, {152, 157, "143005"}, {158, 166, Zeros(9)},
                                    {167, 171, Zeros(5)}, {172, 240, Brancos(69)}})};
-    // One batch with its single payment. `valor` and `total` are the same amount at two widths, 15
-    // digits in segment A and 18 in the trailer.
+    // One batch with its single payment. `valor` has the 15 digits of segment A and is also the
+    // batch's total, which the trailer widens to 18.
     struct Lote {
         const char* lote;
         const char* modalidade;
         const char* favorecido;  // 18-43
         const char* item;
         const char* valor;
-        const char* total;
     } lotes[] = {
         // an Itaú account: "0" and the agency in four (typed "01234", its leading zero going), seven
         // zeros, the account in five, its digit
-        {"0001", "01", "000341" "0" "1234" " " "0000000" "55667" " " "8", "1001", "000000000015000", "000000000000015000"},
+        {"0001", "01", "000341" "0" "1234" " " "0000000" "55667" " " "8", "1001", "000000000015000"},
         // another bank: the agency in five, the account in twelve, a two-character digit
-        {"0002", "03", "000001" "04321" " " "000000556677" "5X", "1002", "000000000020050", "000000000000020050"},
+        {"0002", "03", "000001" "04321" " " "000000556677" "5X", "1002", "000000000020050"},
         // a cheque at Itaú: no account
-        {"0003", "02", "000341" "0" "4321" " " "0000000" "00000 0", "1003", "000000000007500", "000000000000007500"},
+        {"0003", "02", "000341" "0" "4321" " " "0000000" "00000 0", "1003", "000000000007500"},
         // TED to another bank, a one-character digit in 43
-        {"0004", "41", "000001" "04321" " " "000000556677" " 8", "1004", "000000000100000", "000000000000100000"},
+        {"0004", "41", "000001" "04321" " " "000000556677" " 8", "1004", "000000000100000"},
     };
     // Adds the four records of each batch in file order. With the file header and trailer that
     // makes 4 x 4 + 2 = 18, the count the file trailer states.
     for (const Lote& l : lotes)
         esperado << HeaderLoteItau(l.lote, l.modalidade) << SegmentoAItau(l.lote, l.favorecido, l.item, l.valor) << SegmentoBItau(l.lote)
-                 << TrailerLoteItau(l.lote, l.total);
+                 << TrailerLoteItau(l.lote, l.valor);
     esperado << Registro({{1, 3, "341"}, {4, 7, "9999"}, {8, 8, "9"}, {9, 17, Brancos(9)}, {18, 23, "000004"}, {24, 29, "000018"},
                           {30, 240, Brancos(211)}});
     const QStringList golden = Golden("itau_creditos.REM");
